The texture cache tests ask for each image only once, in colour, through Get. The cache promises more: a path that cannot be read is logged once, an image has a greyscale twin, and LoadRgba hands back the pixels, or null with the reason. No test checks any of this, so a regression there would go unnoticed.

Please cover repeated and grey requests for refused images, the reason LoadRgba gives for them, the separate grey texture of an image that loads, and the size and colour LoadRgba returns for a valid file.

The present test makes a 4x2 PNG, expects a non-null texture from Get, and then goes through a set of images that must be refused. For each refused image it calls Get once and looks for one error line made of the path and the reason. That checks the first colour request and nothing after it.

The header of SdlTextureCache promises more: a failure is logged once per path, Get takes a bGray argument, and LoadRgba returns a surface the caller frees, or null with the reason in rError. If Get logged a broken path on every call, which could mean on every frame, the present loop would still pass, because it never asks twice.

The loop is the natural place for the refusal checks, since it already has the path, the expected reason and a fresh LogCapture per case. After the existing message check I clear the capture, ask again in colour and in grey, and expect null both times and an empty capture. Clearing is better than counting from the start, because a count of exactly one would also forbid any other line during the first request, and that is not what this test is about. The grey request belongs there because the promise is per path, not per path and colour mode.

For LoadRgba I expect null and search rError for the same reason text that the log check uses. I look for the reason as a substring rather than compare the whole string, because the header says only that the reason is in rError. Whether the path is in there as well is a matter of wording that this test should not fix. The reason itself probably reaches the log through the same function, so one expected text can serve both checks.

Take one refused path. Under the present lines Get returns null, the log holds "Cannot load image", the path and the reason, and the case ends. Under the new lines the capture is then emptied, two further Get calls return null while Lines() stays empty, and LoadRgba returns null with the reason in error. A cache that forgot its failures would leave two lines in the capture and fail the check.

The image that loads needs a change too. The present surface is created and saved without anything being drawn on it, so its pixels are all zero, which is transparent black. That is enough to show that a texture exists, but a pixel check on it could not tell a correct load from a blank buffer. I therefore move the saving into a small helper that takes a size and a colour, and use red 200, green 100, blue 50 and alpha 255. The three colour values differ, so swapped channels show up, and full alpha leaves no question of how partly transparent pixels are treated. WritePng cannot serve here, because the images it writes have no real pixel data.

For the small image I add that the grey texture exists, that it is not the colour one, and that LoadedCount() is 2. By then the image has been requested twice in each mode, so the count also shows that repeated requests reuse what is loaded. I put this check before the refused images, so that it says nothing about how failures are stored. I do not read the grey texture back, because the formula for the grey value is not something this test can know.

The LoadRgba success case becomes a test of its own, as the function is static and needs neither a cache nor a renderer. It expects 4 by 2, four bytes per pixel, and 200, 100, 50 and 255 from the first pixel. I read that pixel with SDL_GetRGBA and the surface's own format, so the test does not depend on byte order or on which 32-bit layout is chosen. The size and depth are checked before the pixel is read, and the depth check is an ASSERT, since the cast to Uint32 makes sense only for four-byte pixels. The surface is freed at the end, as the header asks of the caller.

@@ -63,6 +63,18 @@
   return path;
 }
 
+// A complete PNG of nWidth x nHeight filled with one colour, for the images that must load.
+std::string SaveFilledPng(const std::string& rName, int nWidth, int nHeight, SDL_Color colour) {
+  SDL_Surface* pixels =
+      SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_FillRect(pixels, nullptr,
+               SDL_MapRGBA(pixels->format, colour.r, colour.g, colour.b, colour.a));
+  std::string path = Paths::TempFolder("texture-cache-test-") + "/" + rName;
+  IMG_SavePNG(pixels, path.c_str());
+  SDL_FreeSurface(pixels);
+  return path;
+}
+
 TEST(SdlTextureCacheTest, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -71,12 +83,13 @@
     // The inner block ends the cache's life before the renderer is destroyed, as its textures
     // belong to that renderer.
     SdlTextureCache cache(renderer);
-    // A real small image loads.
-    const std::string small = Paths::TempFolder("texture-cache-test-") + "/small.png";
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-    IMG_SavePNG(pixels, small.c_str());
-    SDL_FreeSurface(pixels);
+    // A real small image loads, and its grey twin is a texture of its own.
+    const std::string small = SaveFilledPng("small.png", 4, 2, {200, 100, 50, 255});
     EXPECT_NE(cache.Get(small), nullptr);
+    EXPECT_NE(cache.Get(small, true), nullptr);
+    EXPECT_NE(cache.Get(small, true), cache.Get(small));
+    // Asking again reuses both textures.
+    EXPECT_EQ(cache.LoadedCount(), 2u);
 
     const std::string notPng = Paths::TempFolder("texture-cache-test-") + "/text.png";
     std::ofstream(notPng) << "hello";
@@ -100,6 +113,15 @@
       EXPECT_EQ(cache.Get(c.Path), nullptr);
       EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot load image " + c.Path + ": " + c.Reason))
           << (log.Lines().empty() ? "" : log.Lines()[0].Text);
+      // A path is reported once: asking again, in colour or in grey, adds no line.
+      log.Clear();
+      EXPECT_EQ(cache.Get(c.Path), nullptr);
+      EXPECT_EQ(cache.Get(c.Path, true), nullptr);
+      EXPECT_TRUE(log.Lines().empty());
+      // LoadRgba hands the same reason to its caller.
+      std::string error;
+      EXPECT_EQ(SdlTextureCache::LoadRgba(c.Path, error), nullptr);
+      EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
     }
     // Exactly 4096 on both sides is still allowed. Only the header is asked here, which spares
     // decoding an image of that size.
@@ -109,4 +131,22 @@
   SDL_FreeSurface(target);
 }
 
+TEST(SdlTextureCacheTest, LoadRgbaGivesTheSizeAndColourOfTheFile) {
+  std::string error;
+  SDL_Surface* image =
+      SdlTextureCache::LoadRgba(SaveFilledPng("filled.png", 4, 2, {200, 100, 50, 255}), error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_EQ(image->w, 4);
+  EXPECT_EQ(image->h, 2);
+  ASSERT_EQ(image->format->BytesPerPixel, 4);
+  // Read through the surface's own format, so the order of the bytes does not matter.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(static_cast<const Uint32*>(image->pixels)[0], image->format, &r, &g, &b, &a);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(a, 255);
+  SDL_FreeSurface(image);
+}
+
 }  // namespace
